Where the numerals' font is not installed, a zoomed board shows the 32-pixel pictures enlarged, and the "???" cell comes out blurred. Its frame fades from black through greys into the silver, and the cyan mark blends with its background. The tiles are meant to show flat colours. At sizes other than the stored one, the "???" cell should have the frame and silver of a covered cell drawn at that size, with a clean cyan mark on it. Numerals should keep their shapes and show their exact colour. At its own size the stored picture stays as it is.

The code that serves a machine without the numerals' font is the end of the second `picture` overload. It takes `fallback`, scales it to `size` with `Qt::SmoothTransformation`, converts the result to ARGB32 and calls `settleMask`. That function looks at alpha only: a pixel of at least 128 becomes opaque and keeps its colour channels, and any other pixel becomes 0.

This works for a numeral, because a numeral is one colour on a transparent ground. The smooth scaling spreads alpha along the edge, and the threshold turns it back into a clear outline. The "???" picture has no transparency, as it is a cyan mark on silver inside a black frame. Every scaled pixel therefore has alpha 255, the threshold finds nothing to settle, and the blended colours stay in the result.

A concrete case is code 32 at size 64. The frame is 2 pixels wide in the 32-pixel picture, and the next column is silver, 0xC0 in each channel. If the smooth scaling weights a pixel at that border three quarters black and one quarter silver, its channels come out near 48, and the neighbour on the other side comes out near 144. Both have alpha 255, so `settleMask` returns both greys unchanged. The same happens around the mark, where cyan and silver mix into pale blue-greens.

With the new lines the same cell starts from `shapePicture(29, size)`, the covered cell drawn for 64 pixels. The measures at the top of the file are scaled by size / 32, so the frame is 4 pixels of plain black with silver directly beside it. Only the mark comes from the stored picture, and each of its pixels is written as `cyan` or not at all. The finished tile holds three colours.

Numerals have a milder form of the same weakness. Smooth scaling works on premultiplied colour, and converting back loses precision where alpha is partial. Take the first pale colour, 0xFF8360EA, at an edge pixel of alpha 128. Its blue channel 234 is stored as 117 and comes back as about 233. That is hardly visible, but the colour is known exactly from the number, so there is no reason to recover it from rounded channels.

The remedy is to treat the stored picture as a source of shape only. `scaledMask` turns the wanted pixels into opaque black and the others into nothing, then scales that. `paintMask` writes one flat colour wherever the scaled mask is at least half covered. That second step is what `fillGlyph` already does with its `coverage` image, so I move its loop into `paintMask` and let both paths share it.

I considered keeping the scaled picture and snapping each pixel to the nearest of black, silver and cyan. That would be shorter and would also remove the blends. However, the frame would then follow from interpolation instead of the drawing rule, so its width could differ by a pixel from the covered cells beside it at fractional scales. Drawing the cell and laying only the mark over it avoids that. Switching to `Qt::FastTransformation` would also keep the colours flat, but it would make the numerals' edges blocky, which is worse than what they have today.

The mark has to be recognised in the stored picture. Comparing with `cyan` exactly would be enough for a picture saved exactly as it was drawn. If one channel were off by a step, though, the mark would vanish and the result would look like an ordinary covered cell, which is a misleading thing to show. `isQuestionInk` therefore asks whether a pixel is nearer to cyan than to both silver and black. Those three colours are far apart, so the test is not delicate.

For numerals the mask is taken where alpha is at least 128. The stored pictures should have only alpha 0 or 255, since the header promises that for drawn pictures. The scaled alpha is then the same as today, and so is the outline after the threshold. Only the colour source changes. `numeralColour` gives the dark grey for -1 and `numberColour` otherwise, and `numeralPicture` uses it too, so the choice exists once.

The threshold itself appears in `settleMask`, in the loop of `fillGlyph` and now in the mask for the numerals. I give it one name, `isCovered`, because these places must agree on what half covered means. The comparison stays `qAlpha(p) >= 128`, so `settleMask` keeps its results for the callers that use it directly, such as `ui/TileImageSet.cpp`.

When `fallback` already has the requested size, there is nothing to enlarge. Today `scaled` leaves such a picture alone, and it is only converted and settled. I keep exactly that behaviour as an early return, so the normal 32-pixel board does not depend on recognising the mark. A null `fallback` still gives a null image, because that check comes before the new lines. The `numeral` flag is tested together with code 32, so a number is never mistaken for the "???" cell.

Sizes below 32 take the same path. The mask is averaged down and thresholded, so thin strokes can lose pixels, as they already can for numerals. The frame does not suffer from this, since it is drawn for the small size. Nothing changes on a machine where the font is valid, because the overload returns before it reaches the fallback.

One step remains outside these lines. The header keeps `drawingVersion`, which is to be raised with every change in what the rules draw, so that kept pictures are drawn anew. The "???" picture without the font does change here. Until that number is raised, a blended picture kept from an earlier run is probably still used. The function signatures stay as they are, and the header's description of a scaled and thresholded fallback still holds for the glyphs.

A test should run without the font, or skip itself where `numeralFace()` is valid. For code 32 at sizes such as 48 and 64 it should check that every pixel is black, silver or cyan, that some pixels are cyan, and that all the others equal picture 29 at the same size. For a numeral it should check that every opaque pixel has one colour and that every other pixel is 0. At the size of the fallback itself, the result should equal the fallback converted to ARGB32.

@@ -2,6 +2,9 @@
 // by size / 32: the disc of diameter 28, the bands and frames 2 pixels wide, the diagonals 3
 // pixels thick, the numerals 23 pixels tall from row 4. Each rule is asked at the centre of each
 // pixel in the coordinates of the 32-pixel picture.
+//
+// Where the numerals' font is missing, only the shapes of the glyphs are taken from the 32-pixel
+// pictures, as masks; their colours and the cell behind the question mark still follow the rules.
 #include "TileArt.h"
 
 #include <fontconfig/fontconfig.h>
@@ -30,6 +33,11 @@
 // The numerals' colours 0 to 7 from blue-violet to red, paler than the rest.
 constexpr std::array<QRgb, 8> paleNumberColours = {0xFF8360EA, 0xFFA560EA, 0xFFC860EA, 0xFFEA60EA,
                                                    0xFFEA60C8, 0xFFEA60A5, 0xFFEA6083, 0xFFE96164};
+
+// The one threshold of every mask: a pixel shows from half cover on.
+bool isCovered(QRgb p) {
+    return qAlpha(p) >= 128;
+}
 
 // The single ship: a disc of diameter 28 centred in the picture.
 constexpr double discCentre = 16.0;
@@ -111,6 +119,20 @@
         }
     }
     return parts;
+}
+
+// Gives the pixels of `tile` that `mask` covers at least half the flat `colour` and leaves the
+// others as they are. Both pictures have the same size and 32-bit pixels.
+void paintMask(QImage& tile, const QImage& mask, QRgb colour) {
+    for (int y = 0; y < tile.height(); ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        auto* dst = reinterpret_cast<QRgb*>(tile.scanLine(y));
+        for (int x = 0; x < tile.width(); ++x) {
+            if (isCovered(src[x])) {
+                dst[x] = colour;
+            }
+        }
+    }
 }
 
 // Maps the ink box of `path` onto `target` (in 32-pixel coordinates), fills it with
@@ -135,15 +157,7 @@
         p.setBrush(Qt::black);
         p.drawPath(map.map(path));
     }
-    for (int y = 0; y < tile.height(); ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
-        auto* dst = reinterpret_cast<QRgb*>(tile.scanLine(y));
-        for (int x = 0; x < tile.width(); ++x) {
-            if (qAlpha(src[x]) >= 128) {
-                dst[x] = colour;
-            }
-        }
-    }
+    paintMask(tile, coverage, colour);
 }
 
 // The colour of number n, 0 to 31: the hue advances by 15 degrees a number from blue-violet
@@ -165,6 +179,11 @@
                                 {lo, falling, hi}, {rising, lo, hi},  {hi, lo, falling}};
     const int* rgb = channels[sector >= 0 && sector < 5 ? sector : 5];
     return qRgb(rgb[0], rgb[1], rgb[2]);
+}
+
+// The colour of number n, or for -1 that of the question mark of a line without a number.
+QRgb numeralColour(int n) {
+    return n == -1 ? unknownNumberColour : numberColour(n);
 }
 
 // Number n, or for -1 the question mark of a line without a number: 23 pixels tall from row 4.
@@ -183,7 +202,7 @@
             std::clamp(ink.width() * 23.0 / ink.height(), narrowest, narrowest + 5.0);
         target = QRectF(16.0 - width / 2.0, 4.0, width, 23.0);
     }
-    fillGlyph(tile, path, target, unknown ? unknownNumberColour : numberColour(n), face.weight);
+    fillGlyph(tile, path, target, numeralColour(n), face.weight);
     return tile;
 }
 
@@ -273,10 +292,52 @@
     return tile;
 }
 
+// The squared distance of two colours, their alpha left aside.
+int colourDistance(QRgb a, QRgb b) {
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// Whether a pixel of the "???" picture belongs to its mark: nearer to cyan than to the silver
+// ground and the black frame. An exact comparison would lose the whole mark, and show a plain
+// covered cell, if the stored colour were off by a step.
+bool isQuestionInk(QRgb p) {
+    const int toCyan = colourDistance(p, cyan);
+    return toCyan < colourDistance(p, silver) && toCyan < colourDistance(p, black);
+}
+
+// The pixels of `source` that `shows` picks, as a mask scaled to `size` x `size`. The scaling
+// leaves partial cover along the edges, which paintMask settles.
+template <typename Shows>
+QImage scaledMask(const QImage& source, int size, Shows shows) {
+    QImage mask = source.convertToFormat(QImage::Format_ARGB32);
+    mapPixels(mask, [&shows](QRgb p) { return shows(p) ? black : QRgb{0}; });
+    return mask.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Number n without its font: the shape of the picture `fallback` in the number's exact colour.
+QImage scaledNumeral(const QImage& fallback, int n, int size) {
+    QImage tile(size, size, QImage::Format_ARGB32);
+    tile.fill(Qt::transparent);
+    paintMask(tile, scaledMask(fallback, size, isCovered), numeralColour(n));
+    return tile;
+}
+
+// The "???" cell without its font: the covered cell drawn at `size`, so that its frame is that
+// of the cells around it, and on it the mark of the picture `fallback`.
+QImage scaledQuestion(const QImage& fallback, int size) {
+    QImage tile = shapePicture(29, size);
+    paintMask(tile, scaledMask(fallback, size, isQuestionInk), cyan);
+    return tile;
+}
+
 }  // namespace
 
 void settleMask(QImage& img) {
-    mapPixels(img, [](QRgb p) { return qAlpha(p) >= 128 ? (p | 0xFF000000) : QRgb{0}; });
+    mapPixels(img, [](QRgb p) { return isCovered(p) ? (p | 0xFF000000) : QRgb{0}; });
 }
 
 QString numeralFontFile() {
@@ -336,11 +397,16 @@
     if (fallback.isNull()) {
         return {};
     }
-    // The 32-pixel picture enlarged or reduced, with its mask settled at half again.
-    QImage img = fallback.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                     .convertToFormat(QImage::Format_ARGB32);
-    settleMask(img);
-    return img;
+    if (fallback.size() == QSize(size, size)) {
+        // At its own size the stored picture is shown as it is.
+        QImage img = fallback.convertToFormat(QImage::Format_ARGB32);
+        settleMask(img);
+        return img;
+    }
+    // Only the glyph is enlarged or reduced. Scaling the whole picture would blend the frame,
+    // the ground and the mark of "???", which has no transparent pixels for a mask to settle.
+    return code == 32 && !numeral ? scaledQuestion(fallback, size)
+                                  : scaledNumeral(fallback, code, size);
 }
 
 }  // namespace quorvik::TileArt
